The cable hardware tests speak to the MPSSE in bare hex. The two loopback tests each spell out their own setup sequence and their own shift command, with the length bytes worked out by hand, and the two setups differ for no stated reason. A reader has to decode the bytes to see what a test checks, and a new loopback case means copying them again. Make the commands and the bit modes readable, and have both loopback tests prepare the cable in the same way and build their shift commands from the data. The checks must stay as strict as they are.

The tests drive the cable with raw MPSSE byte sequences. In BadCommandIsEchoed the pair 0xAA, 0x87 mixes a deliberately invalid opcode with a real one, and nothing says which is which. In the loopback tests the opcodes, their operands and the payload sit side by side in one list, so only someone who knows the command set can tell where the setup ends and the data begins. The two setBitMode calls in SetUp have the same problem, because 0x00 and 0x02 as the second argument do not say that the first call resets the mode and the second one selects the MPSSE.

The real duplication is between LoopbackReturnsWhatWasShifted and LongReplySpansManyPackets. Both switch loopback on, send opcode 0x39 with a 16-bit length, append data and finish with 0x87. The first writes the whole command as a literal, while the second starts a vector with a literal, inserts the data and pushes the final byte. They do the same job in two styles, and in both the length field has to agree with the payload by hand.

The length is the easiest part to get wrong, because the MPSSE takes the byte count minus one, low byte first. For the payload 0x12, 0x34, 0xA5, 0x5A the present line carries 0x03, 0x00, and for the 65536-byte payload it carries 0xFF, 0xFF. Someone who changes a payload and forgets the length gets a command whose data is misread as further opcodes, or one that waits for bytes that never come. Either way the failure looks like a cable fault rather than a mistake in the test.

I therefore put the shift into one fixture helper, shiftThrough, which takes the data, derives the length field from data.size() - 1, appends the payload and opSendImmediate, sends the result and returns what receive collects. With the four-byte payload the length field is 3, so the command is 0x39, 0x03, 0x00, 0x12, 0x34, 0xA5, 0x5A, 0x87, which is byte for byte what the test sends today. With 65536 bytes the length field is 65535, which gives 0xFF, 0xFF, again the same as now.

The setup goes into enterLoopback, and here the two tests do differ. The short one sends 0x8A, 0x97, 0x8D, 0x80, 0x08, 0x0B, 0x86, 0x01, 0x00, 0x84, while the long one sends only 0x8A, 0x86, 0x01, 0x00, 0x84. The longer sequence contains the shorter one in the same order and additionally switches off adaptive clocking and three-phase clocking and sets the low pins. I use the longer sequence for both tests, since it leaves less to whatever state the chip starts in. An optional argument that preserved the difference would keep a distinction that no comment explains.

This means that the long test's traffic changes slightly. It now sets the low pins with value 0x08 and direction 0x0B, which the short test already does on the same cable, so it asks nothing new of the hardware. Its setup also travels in two separate sends before the shift, whereas today setup and shift share one buffer. The short test already sends its setup apart from the shift, and the MPSSE reads its commands as a byte stream, so the split should not matter. The shift itself is still a single write of the command with its 65536 data bytes, so the reply still spans many packets.

I considered having the helper do the comparison as well, which would save one more expression per test. I prefer to return the bytes and keep EXPECT_EQ in the test body, because a mismatch is then reported at the line of the test that failed, and the test still states what it expects. The exact count check in receive stays in the path, so a short or overlong reply fails as it does today.

For the opcodes I use constexpr std::uint8_t constants in the anonymous namespace. An enum class would need a cast at each place where an opcode goes into a Bytes list, and a plain enum gains nothing over the constants. I name opcodes, the bad-command reply and the two bit modes, but leave operands such as the pin value, the direction and the divisor as numbers, with a short comment at the opcode that takes them. The invalid 0xAA also stays a literal, since its whole point is that it is not a command.

The helper has limits of its own. An empty payload would make data.size() - 1 wrap around, and more than 65536 bytes would not fit the 16-bit field. Neither caller comes near the first case, and the long test sits exactly on the upper bound, so I state the range of 1 to 65536 bytes in the helper's comment rather than add handling that no test needs.

No new case is required, because the two existing loopback tests pin the helper down at useful points. The four-byte payload has a zero high length byte, and the 65536-byte payload fills both length bytes. If the length were derived wrongly, the number of returned bytes or their content would be off, and the existing comparisons would fail. SetUp still makes the same two setBitMode calls with the same values in the same order, and the read time-out remains 0, so receive still has to poll the queue before it reads. The tests still need a real cable, so they have to be run with one attached to confirm the shared setup.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Modes for setBitMode.
+constexpr std::uint8_t modeReset = 0x00;
+constexpr std::uint8_t modeMpsse = 0x02;
+
+// MPSSE opcodes, with the operands that follow them.
+constexpr std::uint8_t opShiftBytes = 0x39; // byte count - 1 (low, high), data; LSB first, out and in
+constexpr std::uint8_t opSetLowPins = 0x80; // value, direction
+constexpr std::uint8_t opLoopbackOn = 0x84;
+constexpr std::uint8_t opSetDivisor = 0x86; // divisor (low, high)
+constexpr std::uint8_t opSendImmediate = 0x87;
+constexpr std::uint8_t opDivideBy5Off = 0x8A;
+constexpr std::uint8_t opThreePhaseOff = 0x8D;
+constexpr std::uint8_t opAdaptiveClockOff = 0x97;
+
+/// Precedes the echo of an opcode that the MPSSE does not know.
+constexpr std::uint8_t badCommandReply = 0xFA;
+
 class CableHardware : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +49,8 @@
         port->setChars(0, false, 0, false);
         port->setTimeouts(0, 5000);
         port->setLatencyTimer(16);
-        port->setBitMode(0x00, 0x00);
-        port->setBitMode(0x00, 0x02);
+        port->setBitMode(0x00, modeReset);
+        port->setBitMode(0x00, modeMpsse);
     }
 
     void TearDown() override
@@ -55,33 +72,49 @@
         return port->read(count);
     }
 
+    /// Sets up clock and low pins, then connects the MPSSE's data output to its input.
+    void enterLoopback()
+    {
+        send({opDivideBy5Off, opAdaptiveClockOff, opThreePhaseOff});
+        send({opSetLowPins, 0x08, 0x0B, opSetDivisor, 0x01, 0x00, opLoopbackOn});
+    }
+
+    /// Shifts @p data (1 to 65536 bytes) out and returns the bytes shifted in meanwhile.
+    Bytes shiftThrough(const Bytes &data)
+    {
+        const std::size_t length = data.size() - 1;
+        Bytes cmd = {opShiftBytes, static_cast<std::uint8_t>(length & 0xFF),
+                     static_cast<std::uint8_t>(length >> 8)};
+        cmd.insert(cmd.end(), data.begin(), data.end());
+        cmd.push_back(opSendImmediate);
+        send(cmd);
+        return receive(data.size());
+    }
+
     std::unique_ptr<ft::CablePort> port;
 };
 
 TEST_F(CableHardware, BadCommandIsEchoed)
 {
-    send({0xAA, 0x87});
-    EXPECT_EQ(receive(2), (Bytes{0xFA, 0xAA}));
+    send({0xAA, opSendImmediate});
+    EXPECT_EQ(receive(2), (Bytes{badCommandReply, 0xAA}));
 }
 
 TEST_F(CableHardware, LoopbackReturnsWhatWasShifted)
 {
-    send({0x8A, 0x97, 0x8D, 0x80, 0x08, 0x0B, 0x86, 0x01, 0x00, 0x84});
-    send({0x39, 0x03, 0x00, 0x12, 0x34, 0xA5, 0x5A, 0x87});
-    EXPECT_EQ(receive(4), (Bytes{0x12, 0x34, 0xA5, 0x5A}));
+    enterLoopback();
+    const Bytes data = {0x12, 0x34, 0xA5, 0x5A};
+    EXPECT_EQ(shiftThrough(data), data);
 }
 
 TEST_F(CableHardware, LongReplySpansManyPackets)
 {
     // 64 KiB shifted out and back in loopback: about 130 packets, each with its status bytes.
-    Bytes cmd = {0x8A, 0x86, 0x01, 0x00, 0x84, 0x39, 0xFF, 0xFF};
+    enterLoopback();
     Bytes data(65536);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    cmd.insert(cmd.end(), data.begin(), data.end());
-    cmd.push_back(0x87);
-    send(cmd);
-    EXPECT_EQ(receive(data.size()), data);
+    EXPECT_EQ(shiftThrough(data), data);
 }
 
 TEST(CableHardwareOpen, IndexWithoutDeviceFails)
